The re-indexing test mostly proves removal. It does not show that a file left alone keeps all of its rows, because tables are compared only by which paths they hold. It also passes if the library keeps a changed file's old modification time. Cover the other half: indexing an unchanged folder again, or one with a new file added, must leave the rows of the other files intact, and indexing one folder must not touch a same-named file in another. Losing such rows means repeating slow analysis. Keep the present checks.

The command under test has two duties when a folder is indexed a second time. It has to remove the rows of files that left or changed, and it has to leave the rest alone. The present test is thorough about the first duty and thin about the second, and the second is the one where a mistake costs the user work. A caption or a transcript that disappears by accident has to be computed again, and nothing in a set of paths would point at the cause.

The weakness starts in files_in. It inserts the path of every row into a std::set, so a file with one row and a file with five rows look the same. The fixture hides this further, because write_pass_rows gives each listed frame exactly one speech row, with start 0 and end 1. A deletion or rewrite that drops some of a file's rows cannot show up in either place.

Take kept.png with two transcript segments, one of which is lost during the second indexing. Under the present comparison, files_in("speech") still gives a set holding only kept.png, which equals the expected set, so the check passes. With a count per path, the speech table gives 2 for kept.png before and 1 after, and the comparison fails with both maps printed.

So I want a function that returns a map from path to row count, and I want files_in to become a thin view over it. I keep files_in because the existing expectations are written as sets, and a set is still the clearest form for the question of which files are in the library. The property that a missing table reads as empty moves along with the reading code, so a table that is dropped whole still cannot pass for one that holds kept.png.

Counts are only useful if some file has more than one row. Speech is the natural table for that, since a transcript normally has several segments. I give every frame two: the first keeps the text "spoken " and the file name over 0 to 1, and the second says "later " and the file name over 1 to 2. The first text stays exactly as it is, so the query "spoken gone" has the same row to match as before.

The comparison itself should be a snapshot. I read the four tables that the passes write right after the rows go in, erase the files that are supposed to disappear, and compare the result with what the tables hold after the second indexing. That states the rule directly: these files go and everything else stays as it was. Writing out the expected count for each table would be the alternative, but it would tie the tests to how many library frames a picture has, which is not their concern.

A snapshot has one trap: if the tables were empty to begin with, empty would equal empty. I therefore let write_pass_rows end with an assertion that each of the four tables holds the same files as the library. That function returns void, so ASSERT_EQ is allowed there. As with the assertions already in it, a failure ends only that function, but the test is marked as failed.

The second gap concerns touched.png. The test sets its times to 2,000,000,000 seconds and then expects the library to hold touched.png and kept.png. The library already held touched.png before, so that expectation is also met if its old row was simply left in place. The real sign of a fresh row is its mtime. I go through frames() after the second indexing and require every row of touched.png to be within 0.5 of 2,000,000,000. For a row that still has the time at which the picture was made, the present check passes and the new one fails.

I choose EXPECT_NEAR with 0.5 rather than exact equality because the text tables already treat a difference of up to 0.5 as the same time, so the test asks for the precision the program itself relies on. Walking over all rows instead of looking up one also catches an old row that survives beside the new one.

Next comes the case where nothing leaves. I index two pictures, write the pass rows, and index the same folder again without touching it. The library counts and the pass tables must both be identical. Then I add a third picture and index once more. The library must hold all three files, while the pass tables must still equal the snapshot. The new file has no rows there because no pass has written any for it, and the two older files must not pay for its arrival. A search for harbour.png confirms that its words are still found.

The last case is two folders. The library stores a source_root with each row, so several folders side by side are a normal state, yet the current test indexes only root. I put a gone.png in Photos and another gone.png in Scans, index both, and delete only the one in Photos. After indexing Photos again, the snapshot minus that one path must match. The shared file name is deliberate: a deletion that went by name instead of path would take the wrong file along, and a test with distinct names would miss it.

Search needs to follow the same distinction. The lambda finds_gone has the deleted path built in, so it cannot ask about the namesake. I turn it into a fixture member that takes the query and the path. For "captions gone" it must then answer false for the file in Photos and true for the one in Scans. It still compares hits by path, since other files can match part of the query. The indexing call becomes a small member too, because the three tests together issue it many times.

I considered a few further cases and leave them out. Emptying a folder completely, or renaming a file, may be handled specially by the command, for instance as an unplugged drive or a recognised move, and that still has to be checked before a test can state what is right. I also don't assert the "videos" count in the new tests. The existing expectation of 2 covers it for one folder, and whether it counts per folder or across the library is not something I want to guess here.

Nothing that is checked today gets weaker. The set comparisons for the library and the four tables stay, the searches before the deletion still have to succeed so that the later negative searches mean something, and the final loop still requires that gone.png is not found. The one extra header is map, for the counts.

@@ -1,9 +1,11 @@
 // Indexing a folder again through the window's command: files that left the folder or changed
-// leave every index table, so that no search finds words of a file that is gone.
+// leave every index table, so that no search finds words of a file that is gone, while files that
+// stayed and files of other folders keep their rows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "captions/captions.hpp"
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 namespace vecdb = platform::vecdb;
 using util::json;
+
+// How many rows a table holds of each file, by path.
+using Rows = std::map<std::string, std::size_t>;
 
 // One frame of ffmpeg's generated colour source becomes the picture. The "file:" prefix names the
 // protocol outright, so nothing in the path is read as one. A failed ASSERT ends just this
@@ -69,8 +74,8 @@
     return out;
   }
 
-  // What the passes would have written for every frame: a caption, on-screen text, a
-  // transcript line and a face placeholder, each naming the file.
+  // What the passes would have written for every frame: a caption, on-screen text, two
+  // transcript segments and a face placeholder, each naming the file.
   void write_pass_rows() {
     auto conn = db();
     const auto listed = frames();
@@ -82,14 +87,16 @@
       for (const auto& f : listed) rows.push_back(captions::FrameText::of(f, std::string(name) + " " + f.name));
       ASSERT_TRUE(captions::write_text_rows(table, rows).ok());
     }
-    // One array per column and one push per frame, so the seven stay equally long;
+    // One array per column and one push per segment, so the seven stay equally long;
     // RecordBatch::make below takes them in the schema's order.
     vecdb::Utf8Array p, n, r, x;
     vecdb::Float64Array m, s, e;
     std::vector<faces::FaceResult> faces;
     for (const auto& f : listed) {
-      p.push(f.path), n.push(f.name), r.push(f.source_root), m.push(f.mtime), s.push(0), e.push(1),
-          x.push("spoken " + f.name);
+      // Two segments per frame, so that losing only some of a file's rows shows in the counts.
+      for (const auto& [start, said] : {std::pair{0.0, "spoken "}, {1.0, "later "}})
+        p.push(f.path), n.push(f.name), r.push(f.source_root), m.push(f.mtime), s.push(start), e.push(start + 1),
+            x.push(said + f.name);
       faces.push_back(faces::FaceResult::placeholder(std::make_shared<faces::LibraryFrame>(
           faces::LibraryFrame{f.path, f.name, "image", f.source_root, f.thumb, f.mtime, f.t})));
     }
@@ -102,51 +109,75 @@
     captions::clear_caption_rows_cache(*ctx.state);
     ocr::clear_ocr_rows_cache(*ctx.state);
     speech::clear_speech_rows_cache(*ctx.state);
-  }
-
-  // The files each path table holds rows of.
-  std::set<std::string> files_in(const char* table_name) {
-    // A set, since one file may have several rows. A table that does not exist gives an empty set,
-    // so a table dropped whole would not pass for one that still holds kept.png.
-    std::set<std::string> out;
+    // Comparing the tables before and after an indexing says nothing if they were empty at first.
+    for (const char* table : {"speech", "captions", "ocr", "faces"})
+      ASSERT_EQ(files_in(table), files_in("library")) << table;
+  }
+
+  // The files a path table holds rows of, with the number of rows of each.
+  Rows rows_in(const char* table_name) {
+    // A table that does not exist gives an empty map, so a table dropped whole would not pass for
+    // one that still holds kept.png.
+    Rows out;
     auto table = settings::open_table_if_exists(*db(), table_name).value();
     if (!table) return out;
     const auto batches = settings::query_rows(*table, {"path"}).value();
     for (const auto& b : batches)
-      for (std::size_t i = 0; i < b.num_rows(); ++i) out.insert((*settings::string_column(b, "path"))[i]);
-    return out;
+      for (std::size_t i = 0; i < b.num_rows(); ++i) ++out[(*settings::string_column(b, "path"))[i]];
+    return out;
+  }
+
+  // Just the files, for tables whose number of rows per file does not matter.
+  std::set<std::string> files_in(const char* table_name) {
+    std::set<std::string> out;
+    for (const auto& [path, rows] : rows_in(table_name)) out.insert(path);
+    return out;
+  }
+
+  // The rows of the four tables that the passes write, by table name.
+  std::map<std::string, Rows> pass_rows() {
+    std::map<std::string, Rows> out;
+    for (const char* table : {"speech", "captions", "ocr", "faces"}) out[table] = rows_in(table);
+    return out;
+  }
+
+  Result<json> index_folder(const fs::path& folder) {
+    return test::dispatch_json("index_source", {{"root", folder.string()}}, ctx);
+  }
+
+  // Whether a text search has a hit in the file. Hits are compared by path, since a query such as
+  // "spoken gone" may also match the "spoken" of the other files.
+  bool finds(const char* query, const std::string& path) {
+    auto found = test::dispatch_json("search_text", {{"query", query}}, ctx);
+    EXPECT_TRUE(found.ok()) << found.error();
+    if (!found.ok()) return false;
+    return std::any_of(found->begin(), found->end(), [&](const json& hit) { return hit["path"] == path; });
   }
 };
 
 // One file is deleted, one gets a new modification time and one is left alone. After the second
-// indexing the changed file is in the library again, but its caption, text, speech and face rows
-// are gone, as they were made from the earlier state of the file.
+// indexing the changed file is in the library with its new time, but its caption, text, speech and
+// face rows are gone, as they were made from the earlier state of the file.
 TEST_F(IndexSourceTest, FilesThatLeftOrChangedLeaveEveryTable) {
   for (const auto& [name, colour] : {std::pair{"gone.png", "red"}, {"touched.png", "blue"}, {"kept.png", "green"}})
     picture(root / name, colour);
   const std::string gone = (root / "gone.png").string(), touched = (root / "touched.png").string(),
                     kept = (root / "kept.png").string();
-  auto first = test::dispatch_json("index_source", {{"root", root.string()}}, ctx);
+  auto first = index_folder(root);
   ASSERT_TRUE(first.ok()) << first.error();
   write_pass_rows();
-  // Hits are compared by path, since a query such as "spoken gone" may also match the "spoken" of
-  // the other files.
-  auto finds_gone = [&](const char* query) {
-    auto found = test::dispatch_json("search_text", {{"query", query}}, ctx);
-    EXPECT_TRUE(found.ok()) << found.error();
-    if (!found.ok()) return false;
-    return std::any_of(found->begin(), found->end(), [&](const json& hit) { return hit["path"] == gone; });
-  };
+  auto expected = pass_rows();
+  for (auto& [table, rows] : expected) rows.erase(gone), rows.erase(touched);
   // Without this check before the deletion, the last loop would also pass if search found nothing
   // at all.
-  for (const char* query : {"spoken gone", "captions gone", "ocr gone"}) ASSERT_TRUE(finds_gone(query)) << query;
+  for (const char* query : {"spoken gone", "captions gone", "ocr gone"}) ASSERT_TRUE(finds(query, gone)) << query;
 
   fs::remove(gone);
   // Access and modification time both become 2,000,000,000 seconds after the epoch. Content and
   // size stay as they were, so the time alone marks the file as changed.
   timespec ts[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), ts, 0), 0);
-  auto again = test::dispatch_json("index_source", {{"root", root.string()}}, ctx);
+  auto again = index_folder(root);
   ASSERT_TRUE(again.ok()) << again.error();
   // The "videos" count takes in pictures too: touched.png and kept.png.
   EXPECT_EQ((*again)["videos"], 2);
@@ -154,7 +185,67 @@
   EXPECT_EQ(files_in("library"), (std::set<std::string>{touched, kept}));
   for (const char* table : {"speech", "captions", "ocr", "faces"})
     EXPECT_EQ(files_in(table), std::set<std::string>{kept}) << table;
-  for (const char* query : {"spoken gone", "captions gone", "ocr gone"}) EXPECT_FALSE(finds_gone(query)) << query;
+  EXPECT_EQ(pass_rows(), expected);
+  // The library held touched.png before as well; only the time tells a new row from the old one.
+  for (const auto& f : frames()) {
+    if (f.path == touched) {
+      EXPECT_NEAR(f.mtime, 2000000000.0, 0.5);
+    }
+  }
+  for (const char* query : {"spoken gone", "captions gone", "ocr gone"}) EXPECT_FALSE(finds(query, gone)) << query;
+}
+
+// Nothing changes before the second indexing, and one file joins before the third. The older files
+// keep the rows of every pass; the new one is in the library but has no pass rows yet.
+TEST_F(IndexSourceTest, FilesThatStayedKeepTheirRows) {
+  const std::string harbour = (root / "harbour.png").string(), meadow = (root / "meadow.png").string(),
+                    added = (root / "added.png").string();
+  picture(harbour, "red");
+  picture(meadow, "blue");
+  auto first = index_folder(root);
+  ASSERT_TRUE(first.ok()) << first.error();
+  write_pass_rows();
+  const auto before = pass_rows();
+  const Rows library = rows_in("library");
+
+  auto unchanged = index_folder(root);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_EQ(rows_in("library"), library);
+  EXPECT_EQ(pass_rows(), before);
+
+  picture(added, "green");
+  auto grown = index_folder(root);
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  EXPECT_EQ(files_in("library"), (std::set<std::string>{harbour, meadow, added}));
+  EXPECT_EQ(pass_rows(), before);
+  for (const char* query : {"spoken harbour", "captions harbour", "ocr harbour"})
+    EXPECT_TRUE(finds(query, harbour)) << query;
+}
+
+// Two folders hold a file of the same name and one of the two is deleted. Rows go by the whole
+// path, so the namesake in the other folder stays in every table and in the search.
+TEST_F(IndexSourceTest, AnotherFolderKeepsItsRows) {
+  const fs::path other = tmp.path() / "Scans";
+  fs::create_directories(other);
+  const std::string gone = (root / "gone.png").string(), kept = (root / "kept.png").string(),
+                    namesake = (other / "gone.png").string();
+  picture(gone, "red");
+  picture(kept, "green");
+  picture(namesake, "blue");
+  for (const auto& folder : {root, other}) ASSERT_TRUE(index_folder(folder).ok()) << folder;
+  write_pass_rows();
+  auto expected = pass_rows();
+  for (auto& [table, rows] : expected) rows.erase(gone);
+
+  fs::remove(gone);
+  auto again = index_folder(root);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(files_in("library"), (std::set<std::string>{kept, namesake}));
+  EXPECT_EQ(pass_rows(), expected);
+  for (const char* query : {"spoken gone", "captions gone", "ocr gone"}) {
+    EXPECT_FALSE(finds(query, gone)) << query;
+    EXPECT_TRUE(finds(query, namesake)) << query;
+  }
 }
 
 }  // namespace
